The ACH file tests leave much of the record unchecked. Outside the main case, they compare only a detail's NIT or amount, so a wrong bank, account or transaction code there goes unnoticed. Refusal is tested only for a single payee without a bank.

Please have those cases check where the money goes as well as how much. Please also cover queue order and rounding, e-mail and invoice lines with several orders, and appending to a file that an earlier run wrote. Refusals should cover several refused orders, lines naming different accounts, and a NIT that is not a number. These mistakes would misdirect payments.

The ACH tests protect a file that moves money, so what matters in a detail record is the whole destination: NIT, bank code, account, account kind, transaction code and amount. Several cases look at a fraction of that. The e-mail case compares the first 16 bytes of the detail, which are the record type and the NIT. The case with the global order compares the same 16 bytes for one detail, and then ten bytes at offset 63 for each of the two amounts.

The consequence is easy to work out on one record. The detail for O1 carries NIT 830045612, bank 1007, account 31055672341, kind S, code 37 and amount 150000. If the bank came out as 1013, `records[1].substr(0, 16)` would still equal "6" followed by the zero-filled NIT, and the e-mail case would pass. In the global order case, `records[2]` is checked only for 400, so a detail that pays 400 to the wrong payee would pass too.

I want one check that these cases can share and that states the destination as a unit. I describe the two payable payees of the fixture once, as `kP1` and `kP2`, and let `expectDetail` compare a record with a payee and an amount. A call such as `expectDetail(records[1], kP2, "1000")` then says what the test means, without an offset to count at each call.

The arithmetic has to be right, because it now sits in a single place. The type, NIT and name take 1 + 15 + 18 = 34 bytes. Bank, account, kind, code, amount, the fixed word and the company reference take 9 + 17 + 1 + 2 + 10 + 9 + 12 = 60 bytes, which ends at offset 94. One closing byte remains, for a width of 95. The amount begins at 34 + 9 + 17 + 1 + 2 = 63, the same offset that the global order case uses today.

I leave the payee's name and the closing byte out of the shared check. The name is a matter of encoding and cutting, and the main case compares it in full. Repeating accented bytes in every test would add noise without adding protection. The helper's comment states the omission, so nobody takes it for a comparison of the entire record. The helper also asserts the length first, because `substr` on a short record could throw or compare the wrong thing.

An alternative is to check the records with `RecordLayout`, which already knows field positions. I decide against it, because the writer probably builds its records from that same table. A wrong position there would then be wrong on both sides and the test would agree with the mistake. Positions written out independently in the test are worth the small duplication.

With the helper in place, queue order becomes cheap to test. `CollectedPayments` promises payments in queue order, so I queue O7 before O6 and expect the details in that sequence. The keys sort the other way round, so a writer that sorted by key would fail.

The same case can pin down rounding. `wholeUnits` rounds half away from zero, so 1000.5 must be written as 1001, while 2000.25 must be written as 2000. The total is 3000.75, which gives 3001. I choose these amounts deliberately: the sum of the two rounded amounts is also 3001, so the test takes no position on whether the header rounds the sum or sums the rounded values.

The e-mail and invoice lines are tested with one order, and that cannot show whose lines follow which detail. With O1 for P1 and O6 for P2, the file should have a header and two groups of three, seven records in all. I compare both details, the start of the second e-mail line as far as "P2@", and both invoice lines. The header still counts two details and totals 150600.

Appending is currently tested against a literal "EARLIER" line. A user's real situation is a second run on the same path, so I run O1 first, keep its bytes, then run O2 with `?GLO:BORRA` set to "No". The result must begin with the first file unchanged and be four records long, and the counter must go from 5 to 7. For the second header I compare only the 30 bytes from offset 53, which hold the detail count, the zero field and the total. The letter between the two dates may distinguish several files of one day, and I do not want to assert something about it that I have not confirmed. The existing append case also gains a check of its detail, which it does not look at today.

Refusals need more than one example, because `PayeeRefusals` describes several. Two orders to the payee without a bank should give one message that names O3, the first, and not O4, while the process log holds a line for both. An order whose lines name different beneficiary accounts should be refused, since a single detail cannot pay two accounts. The same goes for a NIT such as 79456X23, because a Digits field refuses a letter and never drops it.

All refusals share the same aftermath: the response is cancelled, no file exists, the counter stays at "5", and the log names the order and the payee. I gather those checks in `expectRefused`, which takes the refused payments as a list so that it serves the case with two orders as well. The existing refusal case moves to it and keeps all four of its checks. Its message checks stay in the test, because they differ from case to case.

In the cases with different accounts and with the bad NIT, I also queue O1, which could be paid on its own. That matters, because the rule is that one refused payment refuses the whole file. If O1 were absent, a writer that merely skipped the bad order would also leave no file, and the check for the file could not tell the two behaviours apart.

Nothing here needs a new header or a change to the fixture, since `payee`, `order`, `queue`, `run` and `file` already offer what the cases use. The expectations rest on the documented contracts and on values that the present tests already establish. The one point I would still check on a run is that the window reports the two new refusals through the same path as the missing bank, which the shared refusal type makes very probable.

@@ -36,6 +36,41 @@
   return "1" + std::string("9001234567") + kCompany16 + "225" + "PROVEEDORE" + yymmdd() + "A" +
          yymmdd() + num(std::to_string(details), 6) + num("", 12) + num(total, 12) +
          txt("03012345678", 11) + "D";
+}
+
+// Where a payee of the fixture is paid, as a detail shows it: the numbers without their zero fill,
+// and the account kind with the code that goes with it.
+struct Beneficiary {
+  const char* nit;
+  const char* bank;
+  const char* account;
+  const char* kind;
+  const char* code;
+};
+constexpr Beneficiary kP1{"830045612", "1007", "31055672341", "S", "37"};
+constexpr Beneficiary kP2{"79456123", "1013", "112345", "D", "27"};
+
+// A detail but for the payee's name (18 bytes from offset 16) and the closing blank (offset 94),
+// both of which PaysTheTransferLinesOfEachOrderOnce compares.
+void expectDetail(const std::string& record, const Beneficiary& to, const char* amount) {
+  ASSERT_EQ(record.size(), 95u) << "detail of NIT " << to.nit;
+  EXPECT_EQ(record.substr(0, 16), "6" + num(to.nit, 15));
+  // From 1 + 15 + 18 = 34 on, 9 + 17 + 1 + 2 + 10 + 9 + 12 = 60 bytes.
+  EXPECT_EQ(record.substr(34, 60), txt(to.bank, 9) + num(to.account, 17) + to.kind + to.code +
+                                       num(amount, 10) + "PROVEEDOR" + kCompany12)
+      << "detail of NIT " << to.nit;
+}
+
+// What a refusal leaves behind: a cancelled response, no file, the counter at its start and a log
+// line for each refused payment, given as "O3 TERCERO P3".
+void expectRefused(const BankFileTest& test, int response,
+                   const std::vector<std::string>& payments) {
+  EXPECT_EQ(response, ui::RequestCancelled);
+  EXPECT_FALSE(std::filesystem::exists(test.file("ach.txt")));
+  EXPECT_EQ(BankFileTest::counter(), "5");
+  const std::string log = bytesOf(zunel::PROCESS_LOG_NAME);
+  for (const std::string& payment : payments)
+    EXPECT_NE(log.find("ORDEN " + payment), std::string::npos) << payment;
 }
 
 // O1 pays 150000, since its CHEQUE line is left out of the file. O2 pays both lines, INVERS being
@@ -81,6 +116,23 @@
   EXPECT_EQ(counter(), "6");
 }
 
+// O7 is queued first and stays first, whatever its key. A half is rounded up and a quarter down;
+// the total 3000.75 gives 3001.
+TEST_P(AchFile, KeepsTheQueueOrderAndRoundsToWholeUnits) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  order("O6", "P2", {{"F6", "E-1", 1000.5}});
+  order("O7", "P1", {{"F7", "E-2", 2000.25}});
+  queue("O7");
+  queue("O6");
+  auto window = open(KERV_WINACHS, kTitle);
+  EXPECT_EQ(run(window).first, "");
+  const auto records = recordsOf(bytesOf(file("ach.txt")), 95);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], header(2, "3001"));
+  expectDetail(records[1], kP1, "2000");
+  expectDetail(records[2], kP2, "1001");
+}
+
 TEST_P(AchFile, AddsTheEmailAndInvoiceLinesWhenAsked) {
   setting("BctAch:ouput", file("ach.txt").string());
   setting("BctAch:OtroDet", "S");
@@ -92,7 +144,7 @@
   ASSERT_EQ(records.size(), 4u);
   // One detail, although three records follow: the e-mail and invoice lines are not counted.
   EXPECT_EQ(records[0], header(1, "150000"));
-  EXPECT_EQ(records[1].substr(0, 16), "6" + num("830045612", 15));
+  expectDetail(records[1], kP1, "150000");
   EXPECT_EQ(records[2], "3@" + std::string(52, '*') + txt("P1@correo.com.co", 41));
   // A-101 is absent because its CHEQUE line is not paid; the blank fill up to 93 would show it.
   EXPECT_EQ(records[3], "3*" + txt("PAGO FACTURA A-100", 93));
@@ -123,7 +175,51 @@
   ASSERT_EQ(bytes.size(), 9u + 2 * 97);
   EXPECT_EQ(bytes.substr(0, 9), "EARLIER\r\n");
   EXPECT_EQ(bytes.substr(9, 95), header(1, "150000"));
+  expectDetail(bytes.substr(9 + 97, 95), kP1, "150000");
   EXPECT_EQ(counter(), "6");
+}
+
+TEST_P(AchFile, ASecondRunWithNoKeepsTheFirstFileWhole) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  addOrders();
+  queue("O1");
+  auto first = open(KERV_WINACHS, kTitle);
+  run(first);
+  const std::string earlier = bytesOf(file("ach.txt"));
+  ASSERT_EQ(earlier.size(), 2u * 97);
+
+  GLO::QGCIG.free();
+  queue("O2");
+  auto second = open(KERV_WINACHS, kTitle);
+  user_.set("?GLO:BORRA", "No");
+  run(second);
+  const std::string bytes = bytesOf(file("ach.txt"));
+  ASSERT_EQ(bytes.size(), 4u * 97);
+  EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+  const auto records = recordsOf(bytes, 95);
+  // The 30 bytes of count and totals: the second header speaks of its own run alone.
+  EXPECT_EQ(records[2].substr(53, 30), header(1, "1335").substr(53, 30));
+  expectDetail(records[3], kP2, "1335");
+  EXPECT_EQ(counter(), "7");
+}
+
+TEST_P(AchFile, EachDetailIsFollowedByItsOwnEmailAndInvoiceLines) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  setting("BctAch:OtroDet", "S");
+  addOrders();
+  order("O6", "P2", {{"F6", "E-1", 600}});
+  queue("O1");
+  queue("O6");
+  auto window = open(KERV_WINACHS, kTitle);
+  run(window);
+  const auto records = recordsOf(bytesOf(file("ach.txt")), 95);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[0], header(2, "150600"));
+  expectDetail(records[1], kP1, "150000");
+  EXPECT_EQ(records[3], "3*" + txt("PAGO FACTURA A-100", 93));
+  expectDetail(records[4], kP2, "600");
+  EXPECT_EQ(records[5].substr(0, 57), "3@" + std::string(52, '*') + "P2@");
+  EXPECT_EQ(records[6], "3*" + txt("PAGO FACTURA E-1", 93));
 }
 
 // P3 has a blank bank in the fixture. O1 could be paid, yet it is not written either: one such
@@ -138,10 +234,47 @@
   const auto [message, response] = run(window);
   EXPECT_NE(message.find("O3"), std::string::npos) << message;
   EXPECT_NE(message.find("P3 Almacenes El Cafetal S.A."), std::string::npos) << message;
-  EXPECT_EQ(response, ui::RequestCancelled);
-  EXPECT_FALSE(std::filesystem::exists(file("ach.txt")));
-  EXPECT_EQ(counter(), "5");
-  EXPECT_NE(bytesOf(zunel::PROCESS_LOG_NAME).find("ORDEN O3 TERCERO P3"), std::string::npos);
+  expectRefused(*this, response, {"O3 TERCERO P3"});
+}
+
+TEST_P(AchFile, TellsTheFirstRefusedOrderAndLogsThemAll) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  order("O3", "P3", {{"F5", "D-1", 500}});
+  order("O4", "P3", {{"F6", "D-2", 600}});
+  queue("O3");
+  queue("O4");
+  auto window = open(KERV_WINACHS, kTitle);
+  const auto [message, response] = run(window);
+  EXPECT_NE(message.find("O3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("O4"), std::string::npos) << message;
+  expectRefused(*this, response, {"O3 TERCERO P3", "O4 TERCERO P3"});
+}
+
+// One detail cannot pay two accounts: the first line goes to the payee's own, the second to 999.
+TEST_P(AchFile, AnOrderNamingTwoAccountsRefusesTheWholeFile) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  addOrders();
+  order("O4", "P1", {{"F6", "D-2", 100}, {"F7", "D-3", 200, "TRANSF", "999"}});
+  queue("O1");
+  queue("O4");
+  auto window = open(KERV_WINACHS, kTitle);
+  const auto [message, response] = run(window);
+  EXPECT_NE(message.find("O4"), std::string::npos) << message;
+  expectRefused(*this, response, {"O4 TERCERO P1"});
+}
+
+// Dots and dashes are dropped from a NIT, a letter never is.
+TEST_P(AchFile, ANitWithALetterRefusesTheWholeFile) {
+  setting("BctAch:ouput", file("ach.txt").string());
+  addOrders();
+  payee("P4", "Proveedor Cuatro", "79456X23", "", "C", "0013", "0112", "0112345", "D");
+  order("O4", "P4", {{"F6", "D-2", 100}});
+  queue("O1");
+  queue("O4");
+  auto window = open(KERV_WINACHS, kTitle);
+  const auto [message, response] = run(window);
+  EXPECT_NE(message.find("O4"), std::string::npos) << message;
+  expectRefused(*this, response, {"O4 TERCERO P4"});
 }
 
 TEST_P(AchFile, LeavesOutLinesOfOtherAccountsAndPaysAGlobalOrderAsOne) {
@@ -165,10 +298,8 @@
   const auto records = recordsOf(bytesOf(file("ach.txt")), 95);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], header(2, "1400"));
-  EXPECT_EQ(records[1].substr(0, 16), "6" + num("79456123", 15));
-  // The amount starts at offset 63: 1 + 15 + 18 + 9 + 17 + 1 + 2.
-  EXPECT_EQ(records[1].substr(63, 10), num("1000", 10));
-  EXPECT_EQ(records[2].substr(63, 10), num("400", 10));
+  expectDetail(records[1], kP2, "1000");
+  expectDetail(records[2], kP1, "400");
 }
 
 TEST_P(AchFile, AFileThatCannotBeWrittenIsToldAndCancels) {
